Page lines should be readable when a text editor has put tabs where the blanks between their parts belong. Today a stamp line with tabs between its numbers gives a project name that still holds most of those numbers. A field line with a tab right after its number is not recognised as a field. A placement line with a tab between form and figure yields one long form name, and a figure indented by tabs to its column is taken for a form. These lines should read as their blank-separated equivalents do, and pages without tabs should read as before.

The reader already half accepts tabs. The local trim strips blanks, tabs and carriage returns, so a tab at either end of a name does no harm. The places that separate one part of a line from the next, however, compare with ' ' alone or count raw characters. A tab in one of those places gives a wrong result without any error, because these functions have no way to reject a line.

The stamp line shows this best. project_of_stamp_line goes round six times, and each time it skips ' ' and then a run of digits or minus signs. Take "   1\t   2\t   3\t   4\t   5\t   6\tEast Quay". The first round reads the 1 and stops at the tab. The other five rounds can skip neither that tab nor anything after it, so the position stays put. The result is the trimmed remainder, which starts with the 2 and still contains every later number before "East Quay". If the skipping loop also accepts a tab, each round reaches its own number and the result is "East Quay". A name such as "3rd Quay" keeps its digit, because the loop still ends after six runs.

For a field line, the test on the third character accepts only ' '. "07\tabc" therefore fails it, has no '$' to match either, and stays Other with the whole line as its text. I want it to be field 7 with the value "abc". Accepting the tab in the condition is not enough, because the value is taken from index 4 on the assumption that two blanks precede it. With a single tab in that place, index 4 would cut off the "a". So a tab in the third character has to stand for both blanks, and the value then starts at index 3.

That choice also settles the neighbouring cases. "07\t" becomes field 7 with an empty value. "07\t  abc" keeps the two blanks before "abc", which matches the rule that a value keeps its own leading blanks. "07 \tabc" already passes the condition and drops two characters, so it gives "abc" before and after. "071" is still not a field, since its third character is neither a blank nor a tab.

Placement lines have two separate problems. The first is the split between form and figure, which looks for ' ' only. "$1  A.FRM\tB.FIG" gives the form "A.FRM\tB.FIG" and an empty figure. Searching for the first blank or tab gives "A.FRM" and "B.FIG", and the existing trim on the figure removes whatever separators follow. A form name that itself holds a blank still loses its tail, exactly as the comment there says, and I leave that limitation alone.

The second problem is the figure without a form, which is recognised by its position in column 21. The present test wants at least eighteen characters after the code, the first eighteen of them blank. "$0\t\t\tB.FIG" has only eight characters after the code, so "B.FIG" becomes the form, although an editor displays it well past column 21. Counting characters is the wrong measure here, so the test has to count columns. I start at 2 for the "$0" and let each tab run to the next multiple of eight, which gives 8, 16 and 24. Since 24 is at least 20, the name is a figure.

For lines indented with blanks alone the two tests agree: eighteen blanks after the two-character code make twenty columns, and seventeen make nineteen. Two tabs reach only column 16, so "$0\t\tB.FIG" remains a form, whereas two tabs and four blanks reach 20 and give a figure. I count a carriage return as one column because trim treats it as blank, so the new test covers every indentation the old one accepted. A rest that is blank throughout gives an empty form and an empty figure whichever branch it takes.

The obvious alternative is to expand all tabs to blanks before any parsing. I decide against it because it would also rewrite tabs inside field values and in the text kept for Other lines, and that content is not a separator. It would need display widths for Japanese text as well, whereas counting the leading columns involves only blanks and tabs. The tab width of eight is an assumption about the editor, so it gets a named constant.

Callers will notice one difference. The PGSHOW layout code compares the kind of a line with Other, so a tabbed field line no longer counts as Other there. The report lint probably complains less about such a line too, and it is worth checking that nobody wants it as a tab detector. The signatures and PageLine itself stay as they are.

A test should pin down the stamp line above, "07\tabc" with number 7 and text "abc", and the form and figure separated by a tab. It should also cover the column limit from both sides: two tabs give a form, while two tabs with four blanks give a figure. Next to these I would assert the same lines written with blanks, together with a field value that holds a tab in its middle and keeps it.

@@ -2,8 +2,10 @@
  * Turns the bytes of a page file back into typed lines. read_decoded_lines splits and decodes the
  * file; parse_page then takes the first line as the title, the second as the stamp line, and hands
  * each later line to parse_page_line, which sorts it by its first characters. A line that fits no
- * known pattern is kept whole as Other instead of being rejected. page_number_of decides which
- * names count as page files, both for parse_page and for the folder listing.
+ * known pattern is kept whole as Other instead of being rejected. Between the parts of a line a tab
+ * is taken like the blanks of the format, because a text editor may have put one there; a tab
+ * inside a value stays. page_number_of decides which names count as page files, both for
+ * parse_page and for the folder listing.
  */
 #include "reports/common/page_reader.h"
 
@@ -21,16 +23,42 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What may stand between two parts of a line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The usual distance of tab stops in a text editor.
+constexpr std::size_t kTabWidth = 8;
+// The columns in front of a figure name that has no form: the name starts in column 21.
+constexpr std::size_t kColumnsBeforeFigure = 20;
+
+// The columns in front of the first character of text that is not blank, where text itself follows
+// start columns of its line. A tab runs to the next tab stop; a CR counts as one blank, as trim
+// takes it for one.
+std::size_t columns_before_name(std::string_view text, std::size_t start) {
+  std::size_t column = start;
+  for (const char c : text) {
+    if (c == '\t') {
+      column += kTabWidth - column % kTabWidth;
+    } else if (c == ' ' || c == '\r') {
+      ++column;
+    } else {
+      break;
+    }
+  }
+  return column;
+}
+
 }  // namespace
 
 // The name is found by counting six runs of digits, not by column, so a wide number does not shift
 // it and a name such as "3rd Quay" keeps its own digit. A line that ends early gives an empty
 // name.
 std::string project_of_stamp_line(std::string_view line) {
-  // Six numbers (four columns each, wider when they need it), blanks, the name.
+  // Six numbers (four columns each, wider when they need it), blanks, the name. Tabs may take the
+  // place of the blanks.
   std::size_t i = 0;
   for (int number = 0; number < 6; ++number) {
-    while (i < line.size() && line[i] == ' ') ++i;
+    while (i < line.size() && is_blank(line[i])) ++i;
     while (i < line.size() && (is_digit(line[i]) || line[i] == '-')) ++i;
   }
   return trim(line.substr(i));
@@ -40,13 +68,15 @@
   PageLine out;
   // The whole line stays in text for every kind except Field and Heading, which replace it below.
   out.text = std::string(line);
-  // The third character must be a blank, so "071" is not field 07; "07" alone is field 7 with an
-  // empty value.
-  if (line.size() >= 2 && is_digit(line[0]) && is_digit(line[1]) && (line.size() == 2 || line[2] == ' ')) {
+  // The third character must be a blank or a tab, so "071" is not field 07; "07" alone is field 7
+  // with an empty value.
+  if (line.size() >= 2 && is_digit(line[0]) && is_digit(line[1]) && (line.size() == 2 || is_blank(line[2]))) {
     out.kind = PageLine::Kind::Field;
     out.number = (line[0] - '0') * 10 + (line[1] - '0');
-    // Two blanks separate number and value; the value keeps its own leading blanks.
-    out.text = line.size() > 4 ? std::string(line.substr(4)) : std::string();
+    // Two blanks separate number and value; the value keeps its own leading blanks. A tab right
+    // after the number stands for both blanks.
+    const std::size_t value_at = line.size() > 2 && line[2] == '\t' ? 3 : 4;
+    out.text = line.size() > value_at ? std::string(line.substr(value_at)) : std::string();
     return out;
   }
   // Without a '$' and a code letter the line stays Other, as does an unknown code further down.
@@ -65,13 +95,14 @@
     // The form name follows two blanks; a figure name starts in column 21.
     const std::string all = trim(rest);
     // Eighteen blanks after the two-character code put the name in column 21, so it is a figure
-    // without a form. A form name starts after two blanks and fails this test.
-    if (rest.size() >= 18 && trim(rest.substr(0, std::min<std::size_t>(rest.size(), 18))).empty()) {
+    // without a form; tabs that reach that column do the same. A form name starts after two blanks
+    // and fails this test.
+    if (columns_before_name(rest, 2) >= kColumnsBeforeFigure) {
       out.figure = all;
     } else {
-      // The first blank ends the form name, so a form name that holds a blank would lose its tail
-      // to the figure.
-      const std::size_t blank = all.find(' ');
+      // The first blank or tab ends the form name, so a form name that holds a blank would lose its
+      // tail to the figure.
+      const std::size_t blank = all.find_first_of(" \t");
       out.form = all.substr(0, blank);
       if (blank != std::string::npos) out.figure = trim(std::string_view(all).substr(blank));
     }
